The profile elevation schedule gives the work elevation at each listed station, but it cannot show where fill turns into cut between two stations. Designers need that zero work point for earthwork quantities and today have to interpolate it by hand.

Please offer three more values that a table style can use in its columns: "Точка нулевых работ - Расстояние", "Точка нулевых работ - Отметка" and "Точка нулевых работ - Пикет". They give the distance from the row's station, the design elevation and the station of the point. Interpolating linearly between neighbouring rows is sufficient. A row without such a point should show no value. Existing values must stay as they are.

The callback layout_FeatureGetValue answers one cell at a time. It takes the row given by currentItem, finds the requested name in kPfElValues, and uses the index of that name to choose the answer. The numbers it can return from index 3 on are the ten fields in reals, which all belong to the single row r. The work elevation, fill and cut are among them, so the table says how high the design is at a station, but it has no value for what happens between that station and the next one.

Take two neighbouring rows at stations 20 and 40, with work elevations 1.5 and -0.5. The present callback can return 1.5 for the first row and -0.5 for the second, and nothing tells the reader where the sign changes. A request for "Точка нулевых работ - Расстояние" matches no entry, so which stays -1 and no number from reals is chosen. With the new values, the first row answers a distance of 0.75 times 20, which is 15, and the station 35 as text. If the design elevations are 101.5 and 100.5, the elevation of the point is 100.75.

The obvious alternative is to compute the point while the rows are built and store it in TableItem. That needs new fields in a struct that the header declares, and the header should not change for this. It is not necessary either, because everything the linear calculation needs is already in feature_table_data: the stations, the work elevations and the design elevations of two neighbouring rows. I therefore derive the point when a cell is requested. The cost is a few comparisons and one division per cell, which is negligible next to formatting the cell.

The other alternative is to add the zero points to the station list, so that each becomes a row of its own. That would change the row count and the distances of every existing table, and it would need an option to switch it on, which again means a new member and a new filed field. Separate values leave existing tables alone, and a style only shows them if its author adds a column for them.

Linear interpolation has a limit that I want to state in the code. It is exact where both profiles are straight between the two stations and approximate where either of them curves there. Finding the exact crossing would mean sampling the profiles again, and the rows are computed up front precisely so that cell requests work from stored numbers. For the usual station steps, the linear point is also the one designers calculate by hand.

The sign rules need care. KxSt::kNoValue is -1e20, so a missing work elevation would look like a very deep cut if it were only tested for its sign. Both rows are therefore checked against kNoValue before any signs are compared. The last row has no following row, so it has no crossing after it. Two rows with the same sign give no point either.

A work elevation of exactly zero is a separate case. With values 1.5, 0 and -0.5 at three stations, the point lies on the middle station, and only one row should report it. I let the middle row answer with its own station, distance 0 and its own design elevation. The row before it gives no value, because a crossing requires the next work elevation to have the strictly opposite sign. The same rule lets the last row report a point that lies exactly on its station.

The position of the new names matters, because the index of a name selects the answer. I append them after "Радиус проектной кривой", so the indexes 0 to 12 stay the same. The distance and the elevation become indexes 13 and 14 and are read from reals[10] and reals[11], which keeps the rule of index minus 3. The station comes last, at index 15, because it must be converted to text and cannot go through reals. It shares the conversion with "Пикет", including the clone of the caller's format, and it returns 0 first if the row has no point. The existing "Пикет" answer still converts r.station without any new test.

Two comments need to follow the code. The one above kPfElValues says that the callback answers indexes 0 to 2 itself, and now index 15 belongs there too. The one above startCreateTable says that cell requests just read stored numbers, while the zero point is now calculated from two stored rows.

A test should build a table with a known crossing and check all three values, for example the distance 15 for the rows at 20 and 40. It should also cover a zero exactly on a station, rows of equal sign, the last row, and a table with only one profile, where each of the three names should return 0. Asking for "Радиус проектной кривой" and "Пикет" in the same test would confirm that the old indexes still lead to the old fields.

@@ -77,9 +77,9 @@
 }
 
 // The order of these entries matters as much as the names. layout_FeatureGetValue turns a name
-// into its index here, answers indexes 0 to 2 itself and reads index 3 and up from its own array
-// at index minus 3, so an entry added or moved here has to be matched there. The default style
-// repeats the same names as literals.
+// into its index here, answers indexes 0 to 2 and the last one, 15, itself and reads indexes 3 to
+// 14 from its own array at index minus 3, so an entry added or moved here has to be matched there.
+// The default style repeats the names it uses as literals.
 const struct {
   const wchar_t* name;
   KxSt::ValueType type;
@@ -97,7 +97,41 @@
     {L"Уклон - Проектный входной", KxSt::kValueGrade},
     {L"Уклон - Проектный выходной", KxSt::kValueGrade},
     {L"Радиус проектной кривой", KxSt::kValueDistance},
+    {L"Точка нулевых работ - Расстояние", KxSt::kValueDistance},
+    {L"Точка нулевых работ - Отметка", KxSt::kValueElevation},
+    {L"Точка нулевых работ - Пикет", KxSt::kValueStation},
 };
+
+// The point where fill turns into cut or cut into fill. The distance is measured from the station
+// of the row that reports the point, the elevation is that of the design profile.
+struct PfElZeroPoint {
+  double station = KxSt::kNoValue;
+  double distance = KxSt::kNoValue;
+  double elevation = KxSt::kNoValue;
+};
+
+// The zero work point at the row's station or between it and the next row; all fields are kNoValue
+// if there is none. The work elevation is taken as linear between the two stations, which is exact
+// for straight profiles and approximate where one of them curves.
+PfElZeroPoint PfElFindZeroPoint(const ZcArray<KxDbTableDataProfileElevation::TableItem>& rows, int index) {
+  PfElZeroPoint zero;
+  const KxDbTableDataProfileElevation::TableItem& from = rows[index];
+  if (from.workElevation == KxSt::kNoValue) return zero;
+  // A zero exactly at a station belongs to the row of that station and not to the row before it.
+  if (from.workElevation == 0.0) return {from.station, 0.0, from.redElevation};
+  if (index + 1 >= rows.length()) return zero;
+  const KxDbTableDataProfileElevation::TableItem& to = rows[index + 1];
+  // kNoValue is negative and would pass for a cut below.
+  if (to.workElevation == KxSt::kNoValue) return zero;
+  const bool crosses = from.workElevation > 0.0 ? to.workElevation < 0.0 : to.workElevation > 0.0;
+  if (!crosses) return zero;
+  // Work elevations 1.5 and -0.5 put the point at 0.75 of the interval.
+  const double part = from.workElevation / (from.workElevation - to.workElevation);
+  zero.distance = part * (to.station - from.station);
+  zero.station = from.station + zero.distance;
+  zero.elevation = from.redElevation + part * (to.redElevation - from.redElevation);
+  return zero;
+}
 
 }  // namespace
 
@@ -287,7 +321,8 @@
   if (style != nullptr) connectToTableStyleData(style->featureData());
 }
 
-// Computes every row up front, so that later cell requests just read stored numbers. A return of 0
+// Computes every row up front, so that later cell requests work from stored numbers: they read one
+// row, or two neighbouring rows for the zero work point, and sample no profile. A return of 0
 // means the alignment could not be opened; nothing has been stored or left open then. On success
 // the alignment stays open and finishCreateTable has to close it.
 int KxDbTableDataProfileElevation::startCreateTable(KxDbTableStyle*) const {
@@ -364,21 +399,27 @@
   const int index = currentItem();
   if (index < 0 || index >= feature_table_data.length()) return 0;
   const TableItem& r = feature_table_data[index];
+  const PfElZeroPoint zero = PfElFindZeroPoint(feature_table_data, index);
   int which = -1;
   // Names are compared whole and case-sensitively; which stays -1 if none matches.
   for (int k = 0; k < static_cast<int>(std::size(kPfElValues)); ++k)
     if (name.Compare(kPfElValues[k].name) == 0) which = k;
-  // Must list the fields in the order of kPfElValues from index 3 on. Index 3, the existing
-  // elevation, reads reals[0], and index 12, the design radius, reads reals[9].
-  const double reals[] = {r.blackElevation, r.redElevation, r.workElevation, r.fill,     r.cut,
-                          r.blackGrade,     r.redGrade,     r.redGradeIn,    r.redGradeOut, r.redRadius};
+  // Must list the fields in the order of kPfElValues from index 3 to 14. Index 3, the existing
+  // elevation, reads reals[0], and index 14, the elevation of the zero point, reads reals[11].
+  const double reals[] = {r.blackElevation, r.redElevation, r.workElevation, r.fill,        r.cut,
+                          r.blackGrade,     r.redGrade,     r.redGradeIn,    r.redGradeOut, r.redRadius,
+                          zero.distance,    zero.elevation};
   switch (which) {
     case 0: value = static_cast<long>(r.number); return 1;
-    case 1: {
+    // The row's own station and that of its zero point both go out as text.
+    case 1:
+    case 15: {
+      if (which == 15 && zero.station == KxSt::kNoValue) return 0;
+      const double station = which == 15 ? zero.station : r.station;
       // The caller's format is const, so a clone is passed to the text conversion and freed on
       // return. Without a format a null pointer is passed.
       std::unique_ptr<KxStValue> copy(format != nullptr ? format->clone() : nullptr);
-      value = COleVariant(kxdbStationToString(r.station, feature_current_alignment, 0, copy.get()));
+      value = COleVariant(kxdbStationToString(station, feature_current_alignment, 0, copy.get()));
       return 1;
     }
     case 2: value = r.distance; return 1;
